When SaveScreenshot finds nothing but one colour in the window's rectangle, it returns "" and leaves no picture behind. A failed screenshot check therefore says that the window did not show, but not what was on the display at that moment: another window on top, a minimised window, a position off the screen or a dead display. In that case, please save a picture of the whole desktop, covering all monitors, as <name>-failed.png in the artefacts folder, with the place where the window was expected clearly marked. Return values and ordinary screenshots stay as they are.

SaveScreenshot repaints the window, takes its rectangle and captures that part of the screen until the picture has more than one colour, for at most 2000 milliseconds. If the picture is still blank after that, the file pointer stays null and the function returns "". Nothing is written, although this is the one case in which somebody will want to look at a picture.

Most tests that take a screenshot assert that the returned path is not empty. On a blank picture such a test reports only an empty string. The possible reasons are quite different: the window is minimised, it lies beyond the edge of the desktop, something of one colour covers it, it paints too slowly, or the session has no working display. A view of the whole desktop tells most of these apart at a glance.

Writing the blank picture itself would be the smallest step, but it carries almost no information. A grey rectangle of 400 by 300 pixels confirms that the check was right and says nothing about the cause. The useful picture is the surroundings, so the failure path needs a second capture with a larger rectangle. Capture already takes any RECT, so it can serve for that as it stands.

For that rectangle I don't want SM_CXSCREEN and SM_CYSCREEN, which SaveScreenshot uses as its default. They describe the primary monitor only, and a window that has landed on a second monitor would be missing from the evidence. The SM_XVIRTUALSCREEN group of metrics describes the rectangle around all monitors. Its origin can be negative, so the window's screen coordinates have to be shifted by that origin before they can be used as pixel positions in the picture. The default rectangle for a null window stays the primary monitor, because callers should get the same ordinary picture as before.

The desktop alone still leaves open where the window should have been, so I mark that rectangle with a red outline three pixels wide. I draw it into the captured RGB bytes and not onto the screen. Drawing on the screen would alter what later screenshots in the same run capture, and it could be overpainted before the capture happens.

Take a single monitor of 1920 by 1080 and a window at 100, 100 to 500, 400 that is covered by a plain white one. Today the call returns "" and the folder gains no file. With the new code it still returns "", and <name>-failed.png shows the full desktop with the outline on columns 100 to 102 and 497 to 499, and on rows 100 to 102 and 397 to 399. The white window around and inside it is then obvious.

A window outside the desktop needs some thought, because an outline that is simply clipped would vanish just when it matters. I therefore move each side of the outline to the nearest position inside the picture. A minimised window typically reports coordinates near -32000, so all four sides collapse to 0 and leave a red square of three by three pixels in the top left corner. A window beyond the right edge leaves a red line or square on that edge, which at least shows the direction.

A rectangle with no width or height is a similar case. With a right side equal to the left side, the start of the right bar would fall three pixels before the left bar and the loop would draw nothing. Taking the larger of the two values keeps a small visible spot at the window's position. The outline may thus be slightly larger than a tiny window, which does no harm in a picture made for people.

The blank test is a lambda over one local image at present. I would rather move it into RgbImage, next to the bytes that it examines, with the same condition: fewer than six bytes, or every byte equal to the one three bytes later. The decision does not change for any picture. The failure picture itself does not go through this test. If the whole desktop is one colour, the outline on that uniform background is exactly the evidence that the display shows nothing.

Encoding and writing are now needed for two pictures, so they belong in one helper that reports whether the file was opened, written completely and closed without an error. The ordinary path keeps the same three conditions. As a side effect, a blank picture is no longer encoded to PNG for nothing before it is discarded.

The failure picture is an extra, so its own problems must not change the outcome. If the desktop capture yields no pixels, as may happen without a usable display, I skip it, because the outline code needs real pixels to write to. If the file cannot be written, the result is ignored, since the caller receives "" either way. When an ordinary picture has content but its file cannot be written, I save no desktop picture: the display worked, and a second write to the same folder would probably fail too.

I considered deleting an old failure picture when a screenshot of the same name succeeds. However, several tests use the same name, such as "progress-installing", and a later success in one of them would then destroy the evidence of an earlier failure in another. So I leave the file alone. In a folder that is reused between runs, a picture from an earlier run can remain, and its file date has to settle which run it belongs to.

The second capture happens after the wait has ended, so it may differ from the last blank picture by a moment. If the window has just appeared in it, that is useful as well, because it points to slow painting and not to a missing window. The extra time is one more capture and one more file, spent only when the screenshot has failed anyway.

A test should create a window with a client area of one colour and no border, call SaveScreenshot on it and check that the result is "" and that the -failed file exists and starts with the PNG signature. A second case with a window moved far off the desktop should give the same two results. The existing assertions on non-empty paths cover the ordinary path, and they should pass without any adjustment.

@@ -17,7 +17,22 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    // One colour only, or no picture at all: every byte equals the one three bytes on.
+    bool Blank() const
+    {
+        return rgb.size() < 6 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+    }
 };
+
+// The rectangle around all monitors. Its origin is negative when a monitor stands to the left of
+// the primary one or above it.
+RECT AllMonitors()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 RgbImage Capture(const RECT& rect)
 {
@@ -60,6 +75,36 @@
     return image;
 }
 
+// `value`, or the nearer end of 0..last when it lies outside.
+int Within(int value, int last)
+{
+    return value < 0 ? 0 : value > last ? last : value;
+}
+
+// Outlines `frame` (in pixels of the picture, which must not be empty) in red. Sides outside the
+// picture move to its nearest edge, so a window beyond the screen still leaves a mark there.
+void DrawOutline(RgbImage& image, const RECT& frame)
+{
+    const int thickness = 3;
+    const int lastX = image.width - thickness;
+    const int lastY = image.height - thickness;
+    // Where each of the four bars starts; an empty frame still gets a spot.
+    const int left = Within(frame.left, lastX);
+    const int top = Within(frame.top, lastY);
+    const int right = Within(std::max<int>(frame.right - thickness, frame.left), lastX);
+    const int bottom = Within(std::max<int>(frame.bottom - thickness, frame.top), lastY);
+    for (int y = top; y < bottom + thickness; ++y) {
+        for (int x = left; x < right + thickness; ++x) {
+            if (y >= top + thickness && y < bottom && x >= left + thickness && x < right)
+                continue; // inside the outline
+            uint8_t* pixel = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+        }
+    }
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
 {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -108,6 +153,17 @@
     return png;
 }
 
+// False when the file could not be written completely.
+bool WritePng(const std::string& path, const RgbImage& image)
+{
+    const std::vector<uint8_t> png = EncodePng(image);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+}
+
 std::string ArtifactsDir()
 {
     char buffer[MAX_PATH];
@@ -120,6 +176,20 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer) : std::string(".");
 }
 
+// Saves what the display showed instead of the window: all monitors, with an outline around the
+// screen rectangle where the window was expected. The screenshot has failed already, so trouble
+// with this picture is not reported.
+void SaveFailure(const std::string& path, RECT expected)
+{
+    const RECT screen = AllMonitors();
+    RgbImage image = Capture(screen);
+    if (image.rgb.empty())
+        return;
+    OffsetRect(&expected, -screen.left, -screen.top);
+    DrawOutline(image, expected);
+    WritePng(path, image);
+}
+
 } // namespace
 
 std::string SaveScreenshot(const std::string& name, HWND window)
@@ -129,18 +199,17 @@
     RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (window)
         GetWindowRect(window, &rect);
-    // Every byte equal to the one three bytes on: one colour, nothing shown (yet: a window of
-    // another process that has just appeared may still be painting).
+    // One colour means nothing shown (yet: a window of another process that has just appeared may
+    // still be painting).
     RgbImage image;
-    auto blank = [&] { return image.rgb.size() < 6 || std::equal(image.rgb.begin() + 3, image.rgb.end(), image.rgb.begin()); };
-    WaitUntil([&] { return image = Capture(rect), !blank(); }, 2000);
-    const std::vector<uint8_t> png = EncodePng(image);
-    const std::string path = ArtifactsDir() + "\\" + name + ".png";
-    FILE* file = blank() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (!file)
+    WaitUntil([&] { return image = Capture(rect), !image.Blank(); }, 2000);
+    const std::string base = ArtifactsDir() + "\\" + name;
+    if (image.Blank()) {
+        SaveFailure(base + "-failed.png", rect);
         return "";
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written ? path : "";
+    }
+    const std::string path = base + ".png";
+    return WritePng(path, image) ? path : "";
 }
 
 } // namespace testsupport
